When someone clears the text in the Edit Text sheet, or leaves only blanks and tabs in it, Save does not hand that text to the delegate. Nothing on the sheet says so. The person presses Save, the sheet closes and the element still shows its old words, which looks like a lost edit. While the text is blank in that sense, the sheet should say that it will not be saved, to assistive technology as well. The message should follow the typing, and the text view should not change height when it comes and goes. What Save and Cancel do stays the same.

The gap sits between `saveBtnPressed()` and the widgets the constructor builds. `saveBtnPressed()` takes `typedText()` and goes on to the delegate only if `!isBlank(text)` holds. For a blank text the whole branch is skipped, and that is a deliberate rule of the class: Save hands over the text unless it holds nothing but blanks and tabs, and both buttons close the screen. The constructor, however, lays out only the bar and `m_textView`, so a person who has just cleared the field gets no warning that Save will act like Cancel.

Disabling `m_saveBtn` for blank text is the obvious alternative, but I decide against it. A disabled button ignores clicks, so a press that closes the sheet today would do nothing, and a greyed button still does not explain why. `setPlaceholderText()` on the text view is closer to what I want, but a placeholder appears only while the document is empty. Three spaces are just as blank to `isBlank()` and would leave the person without an explanation. A `QLabel` under the text view covers both cases and leaves the buttons alone.

The label has to agree with Save in every case, so it uses the same `isBlank(typedText())` test instead of a second definition of blank. I put a short comment in `saveBtnPressed()` to tie the two together, because someone who changes the condition there has to think of the label too. The one case where they can differ is a missing delegate or a selection that is not a `CustomLabel`. Then even a real text goes nowhere, but that is a matter of how the sheet was opened and not of what was typed.

The refresh hangs on `QPlainTextEdit::textChanged`, which also fires while `viewDidLoad()` fills the document, probably once per inserted piece. Building the whole text each time would make the loading cost grow with the square of the number of paragraphs. A line break does not count as blank, so a document with more than one block cannot be blank. Checking `blockCount() == 1` first therefore gives the same answer and skips `typedText()` as soon as there is a second paragraph. I also run the refresh once in the constructor, because a sheet that is given an empty text may never emit the signal.

Take a field that holds three spaces. Under the present lines `isBlank(text)` is true, `updateSelectedText()` is not reached, and the sheet has shown nothing about it. Under the new lines `blockCount()` is 1 and `isBlank()` is true, so the label is visible before Save is pressed, and Save itself still does what it did. When the person types the letter a after the spaces, `isBlank()` turns false and the label hides. A field that holds a single line feed has two blocks, so the label stays hidden, which is right because Save does hand that text over.

If the label simply left the layout when hidden, the text view would grow and shrink by the label's height as the first letter is typed or the last one deleted. I set `setRetainSizeWhenHidden(true)` on its size policy so that its place is always kept. The cost is a little less height for the text view at all times, which I accept in exchange for a steady caret. Word wrap keeps the sentence from forcing a minimum width on a narrow sheet.

A screen reader user has the focus in the text view and would not come across a label beside it. The same sentence therefore becomes the accessible description of `m_textView` while the text is blank, and the description is emptied otherwise. The accessible name `Text` is untouched. The label is created after `sheetBar()` has made its title label, so a lookup for the sheet's first `QLabel` child should still find the title.

A test can find the label by its object name and check `isHidden()`, which does not depend on the sheet being on screen. It should pin down that the label is shown for an empty text, for spaces and tabs, and again after a word is deleted. It should be hidden for a word and for a lone line feed. One more check should be that pressing Save with blank text still leaves the delegate uncalled.

@@ -6,6 +6,7 @@
 #include "platform/screens/sticker_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace velloria {
+
+namespace {
+
+// Says that Save will not hand on the text as it stands. The label keeps its place while hidden,
+// so the text view does not change height when the first letter is typed or the last one deleted.
+QLabel *newBlankHint(QWidget *parent)
+{
+    auto *hint = new QLabel(
+        EditTextVC::tr("Blank text is not saved: Save will leave the words as they were."),
+        parent);
+    hint->setObjectName(QStringLiteral("blankHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 EditTextVC::EditTextVC(QWidget *parent)
     : Screen(parent),
@@ -27,6 +47,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(bar);
     layout->addWidget(m_textView, 1);
+    QLabel *blankHint = newBlankHint(this);
+    layout->addWidget(blankHint);
     // Tab leaves the text for the sheet's buttons, so the keyboard alone can reach Save.
     m_textView->setTabChangesFocus(true);
     m_textView->setAccessibleName(tr("Text"));
@@ -34,6 +56,17 @@
     m_saveBtn->setDefault(true);
     connect(m_saveBtn, &QPushButton::clicked, this, &EditTextVC::saveBtnPressed);
     connect(m_cancelBtn, &QPushButton::clicked, this, &EditTextVC::cancelBtnPressed);
+
+    // A line break is not blank, so a text of several paragraphs never is; looking at that first
+    // spares building the whole text at every step while viewDidLoad() fills the document.
+    const auto refreshBlankHint = [this, blankHint] {
+        const bool blank = m_textView->blockCount() == 1 && isBlank(typedText());
+        blankHint->setVisible(blank);
+        // The focus is in the text view, so a screen reader hears the hint there.
+        m_textView->setAccessibleDescription(blank ? blankHint->text() : QString());
+    };
+    connect(m_textView, &QPlainTextEdit::textChanged, this, refreshBlankHint);
+    refreshBlankHint();
 }
 
 namespace {
@@ -106,6 +139,7 @@
 void EditTextVC::saveBtnPressed()
 {
     const QString text = typedText();
+    // The hint under the text view shows for the same blank texts that are held back here.
     if (!isBlank(text) && m_delegate) {
         StickerView *selected = m_delegate->selectedStickerView();
         if (selected && qgraphicsitem_cast<CustomLabel *>(selected->contentItem()))
